The division header tests should pin down that what the engine writes can be read back. Turning a chunk file name back into its number has no test here, although a name beyond the chunk count, with a leading zero or with an oversized number must not pass for a chunk. The checksum file's name is untested too. We also want written header records, including invalid ones, names at the length limit and names in Windows-1252 bytes, checked against what the reader returns and against the record size computed from the length field.

The engine has pairs of functions that must agree with each other. encodeHeader writes a record that decodeHeader reads, headerRecordSize computes from the first two bytes how long that record is, and chunkFileName builds a name that chunkNumberOf turns back into a number. If the two halves of a pair drift apart, a set that was divided correctly can no longer be glued. The tests here should therefore hold the halves against each other, and not only against literals.

The largest gap is chunkNumberOf, which this file never calls. The naming tests only build names, for example chunkFileName("caf\xC3\xA9 1", 3), which gives the prefix followed by "_3.div". Nothing asks whether that name leads back to 3. The header declares a precise contract: the result is the chunk's number, or 0 when the name is no chunk file name of the prefix numbered 1..numOfChunks, in plain decimal without a leading zero. Each part of that sentence can be tested.

This matters because a wrong answer does damage quietly. The checksum file's reader is documented to reject a chunk numbered beyond the count, and namesAChunk decides whether the original file's name collides with one of its own chunks. Both probably rest on chunkNumberOf. If a foreign name were taken for a chunk, either of them would draw the wrong conclusion about a set.

I want two kinds of test for the names. The first is a round trip over several prefixes and numbers. For each number k, the name that chunkFileName builds must give k when the set has exactly k chunks, k again when the count is INT32_MAX, and 0 when the count is k - 1. That pins the upper bound as inclusive at every number tried, the value 2147483647 among them. Because k - 1 is 0 for the first chunk, the round trip also covers a set without chunks.

The second kind is a table of names nobody should accept, since a round trip only produces well-formed names. It holds a number of zero, a leading zero, a sign, a blank, a missing number, a letter after the digits and text after the suffix. Signs and blanks deserve their own rows because the standard library's number parsers, such as strtoll, accept a leading "+" and leading white space. An implementation that moved to such a parser would start to accept "movie_+1.div" without anyone noticing.

Oversized numbers are the most interesting rows. Take "p_4294967297.div" with INT32_MAX chunks. The number is 2^32 + 1, so truncating it to 32 bits gives 1, and a careless parser would report chunk 1. The row "p_18446744073709551617.div" does the same to a 64-bit accumulator, because it is 2^64 + 1. The contract demands 0 in both cases. At present neither input is tried in this file, and with the new rows a wrapped result fails under a label that names the width.

Prefixes that contain an underscore need care as well. The name "movie_2_1.div" is chunk 1 of the prefix "movie_2", but it is no chunk of "movie", because "2_1" is not a decimal number. I put both readings in the table, so that the same name gives 1 under one prefix and 0 under the other. The shorter prefix "mov" must not match "movie_1.div" either.

The header file and the checksum file share the prefix and lie beside the chunks, so they are the names chunkNumberOf is most likely to meet. I check that headerFileName and checksumFileName give names it answers with 0. For that check to mean anything, checksumFileName needs its own literal expectation first, so I add "a.b.sha256" beside the existing "a.b.hed". It fits there because that test is about the prefix being kept, dots included.

On the record side, the test of the name length compares out.size() with 14 + n and looks at both length bytes. It does not ask headerRecordSize about the bytes just written. For a name of 256 bytes the record has 270 bytes and starts with 00 01, and a function that swapped the two bytes would compute 15 instead. Feeding the encoder's own output to headerRecordSize ties the two together, and reading the name back in the same loop costs one line.

At the limit of 65,535 bytes the present check only compares the size of the name that is read back. A reader that returned the right number of wrong bytes would pass, and so would one that lost the three fields behind the name. I keep the size check and add the name's content and the fields 5, 5 and 1. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 65,535 characters on a failure. The refusal of 65,536 bytes stays as it is.

The validity table currently builds its records in memory and asks isValid directly. Yet in practice the glue judges a record that came from a file. The encoder refuses only a name that is too long, so every row of the table can be written, including those with an empty name, a zero or a negative field. I therefore run the same rows through encoding and decoding and expect equal fields and the same verdict. A record with an average of -100 and a last chunk of -200 must come back with exactly those values and still be invalid, not be repaired on the way.

For stored names there are two separate promises. The encoder stores the name as its own bytes, so writing "caf\xE9.txt" must produce exactly the record that headerBytes assembles by hand, with no conversion. The reader then returns "caf\xC3\xA9.txt", and that result is valid UTF-8. Writing the converted name and reading it again must leave it alone. A second conversion would turn C3 A9 into C3 83 C2 A9, which is the classic doubled encoding. The existing name table already covers accents, quotes and malformed sequences, so two more parameterised tests reuse all of it.

Three small helpers keep this readable. One writes a header and reads it back, one compares all four fields, and one passes a record's first two bytes to headerRecordSize. The last copies the bytes into an unsigned char array instead of casting the pointer, because the record is a vector of char. I considered replacing the literals with round trips altogether, but two functions that are wrong in the same way would then agree. The literal expectations stay, and the round trips stand beside them.

One thing I leave out deliberately is the decoded name when a record ends inside it. The header says that missing bytes read as zero, which does not plainly settle what the shortened name looks like, so I would be guessing at an expectation. I also skip a row for an upper-case suffix, since the contract does not mention letter case. Everything else I expect follows from the declared contracts or from values already tested here, so no engine code needs to change.

@@ -1,5 +1,6 @@
 // The division header record: its bytes, the validity rule, reading short
-// or foreign files, the stored name's encoding, and the file names.
+// or foreign files, the stored name's encoding, the file names, and that
+// what is written reads back as the same record or chunk number.
 
 #include "engine/division_header.h"
 
@@ -35,6 +36,27 @@
     h.LastChunkSize = last;
     h.NumOfChunks = num;
     return h;
+}
+
+// Encodes h and decodes the bytes again. The current test fails when h cannot be encoded.
+DivisionHeader writtenAndReadBack(const DivisionHeader& h) {
+    std::vector<char> out;
+    EXPECT_TRUE(morvane::encodeHeader(h, &out));
+    return morvane::decodeHeader(out);
+}
+
+void expectSameFields(const DivisionHeader& actual, const DivisionHeader& expected) {
+    EXPECT_EQ(actual.BigFileName, expected.BigFileName);
+    EXPECT_EQ(actual.AvgChunkSize, expected.AvgChunkSize);
+    EXPECT_EQ(actual.LastChunkSize, expected.LastChunkSize);
+    EXPECT_EQ(actual.NumOfChunks, expected.NumOfChunks);
+}
+
+// What headerRecordSize makes of the first two bytes of an encoded record.
+std::size_t recordSizeOf(const std::vector<char>& record) {
+    const unsigned char lengthBytes[2] = {static_cast<unsigned char>(record[0]),
+                                          static_cast<unsigned char>(record[1])};
+    return morvane::headerRecordSize(lengthBytes);
 }
 
 TEST(HeaderEncodingTest, WorkedExampleIsTheExact22Bytes) {
@@ -84,6 +106,9 @@
         EXPECT_EQ(out.size(), 14 + n);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), n & 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(out[1]), n >> 8);
+        // The reader's side agrees on the length and on the name.
+        EXPECT_EQ(recordSizeOf(out), out.size());
+        EXPECT_EQ(morvane::decodeHeader(out).BigFileName, std::string(n, 'x'));
     }
 }
 
@@ -95,7 +120,15 @@
     EXPECT_EQ(out.size(), 14u + 65535u);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xFF);
-    EXPECT_EQ(morvane::decodeHeader(out).BigFileName.size(), 65535u);
+    EXPECT_EQ(recordSizeOf(out), out.size());
+    const DivisionHeader back = morvane::decodeHeader(out);
+    EXPECT_EQ(back.BigFileName.size(), 65535u);
+    // Not EXPECT_EQ, which would print both names in full on a failure.
+    EXPECT_TRUE(back.BigFileName == std::string(65535, 'n'));
+    // The fields behind the longest name are still found.
+    EXPECT_EQ(back.AvgChunkSize, 5);
+    EXPECT_EQ(back.LastChunkSize, 5);
+    EXPECT_EQ(back.NumOfChunks, 1);
 
     std::vector<char> tooLong;
     EXPECT_FALSE(morvane::encodeHeader(make(std::string(65536, 'n'), 5, 5, 1), &tooLong));
@@ -207,6 +240,16 @@
 TEST_P(HeaderValidityTest, FollowsTheRule) {
     const Validity& v = GetParam();
     EXPECT_EQ(make(v.name, v.avg, v.last, v.num).isValid(), v.valid);
+}
+
+// Invalid records are written and read like valid ones: no field is mended on the way, and the
+// verdict after reading is the same.
+TEST_P(HeaderValidityTest, SurvivesWritingAndReading) {
+    const Validity& v = GetParam();
+    const DivisionHeader written = make(v.name, v.avg, v.last, v.num);
+    const DivisionHeader back = writtenAndReadBack(written);
+    expectSameFields(back, written);
+    EXPECT_EQ(back.isValid(), v.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +309,19 @@
     EXPECT_EQ(h.AvgChunkSize, 10);
     EXPECT_EQ(h.LastChunkSize, 5);
     EXPECT_EQ(h.NumOfChunks, 2);
+}
+
+// Only the reader converts: the encoder stores whatever bytes the name has.
+TEST_P(StoredNameTest, EncoderStoresTheNameBytesUnchanged) {
+    std::vector<char> out;
+    ASSERT_TRUE(morvane::encodeHeader(make(GetParam().stored, 10, 5, 2), &out));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), headerBytes(GetParam().stored, 10, 5, 2));
+}
+
+// A name that was read is valid UTF-8, so writing it and reading it again converts nothing twice.
+TEST_P(StoredNameTest, DecodedNameSurvivesWritingAndReading) {
+    const DivisionHeader written = make(GetParam().read, 10, 5, 2);
+    expectSameFields(writtenAndReadBack(written), written);
 }
 
 // A Windows-1252 name is converted byte by byte to UTF-8: E9 becomes C3 A9 and 80 becomes E2 82
@@ -304,7 +360,76 @@
     EXPECT_EQ(morvane::headerFileName("a.b"), "a.b.hed");
     EXPECT_EQ(morvane::headerFileName("movie"), "movie.hed");
     EXPECT_EQ(morvane::chunkFileName("caf\xC3\xA9 1", 3), "caf\xC3\xA9 1_3.div");
-}
+    EXPECT_EQ(morvane::checksumFileName("a.b"), "a.b.sha256");
+    EXPECT_EQ(morvane::checksumFileName("movie"), "movie.sha256");
+}
+
+// The name built for chunk k stands for k in a set of k chunks or more, and for no chunk in a set
+// of k - 1.
+TEST(ChunkNamingTest, ChunkFileNameReadsBackAsItsNumber) {
+    for (const char* prefix : {"movie", "a.b", "movie_2", "caf\xC3\xA9 1"}) {
+        for (int32_t k : {1, 9, 10, 2147483647}) {
+            const std::string name = morvane::chunkFileName(prefix, k);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(morvane::chunkNumberOf(name, prefix, k), k);
+            EXPECT_EQ(morvane::chunkNumberOf(name, prefix, INT32_MAX), k);
+            EXPECT_EQ(morvane::chunkNumberOf(name, prefix, k - 1), 0);
+        }
+    }
+}
+
+// The other files of a set share its prefix but are no chunks.
+TEST(ChunkNamingTest, HeaderAndChecksumNamesAreNoChunks) {
+    EXPECT_EQ(morvane::chunkNumberOf(morvane::headerFileName("movie"), "movie", 12), 0);
+    EXPECT_EQ(morvane::chunkNumberOf(morvane::checksumFileName("movie"), "movie", 12), 0);
+}
+
+// A file name and the chunk number it stands for in a set; 0 when it is no chunk of that set.
+struct ChunkNumberCase {
+    const char* label;
+    const char* name;
+    const char* prefix;
+    int32_t numOfChunks;
+    int64_t number;
+};
+
+void PrintTo(const ChunkNumberCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ChunkNumberTest : public ::testing::TestWithParam<ChunkNumberCase> {};
+
+TEST_P(ChunkNumberTest, OnlyExactChunkNamesHaveANumber) {
+    const ChunkNumberCase& c = GetParam();
+    EXPECT_EQ(morvane::chunkNumberOf(c.name, c.prefix, c.numOfChunks), c.number);
+}
+
+// The two wrapping numbers are 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChunkNumberTest,
+    ::testing::Values(ChunkNumberCase{"first", "movie_1.div", "movie", 12, 1},
+                      ChunkNumberCase{"last", "movie_12.div", "movie", 12, 12},
+                      ChunkNumberCase{"beyondCount", "movie_13.div", "movie", 12, 0},
+                      ChunkNumberCase{"zero", "movie_0.div", "movie", 12, 0},
+                      ChunkNumberCase{"leadingZero", "movie_01.div", "movie", 12, 0},
+                      ChunkNumberCase{"plusSign", "movie_+1.div", "movie", 12, 0},
+                      ChunkNumberCase{"minusSign", "movie_-1.div", "movie", 12, 0},
+                      ChunkNumberCase{"blankBefore", "movie_ 1.div", "movie", 12, 0},
+                      ChunkNumberCase{"noNumber", "movie_.div", "movie", 12, 0},
+                      ChunkNumberCase{"letterAfter", "movie_1x.div", "movie", 12, 0},
+                      ChunkNumberCase{"textAfterSuffix", "movie_1.div.tmp", "movie", 12, 0},
+                      ChunkNumberCase{"noSuffix", "movie_1", "movie", 12, 0},
+                      ChunkNumberCase{"emptyName", "", "movie", 12, 0},
+                      ChunkNumberCase{"otherPrefix", "film_1.div", "movie", 12, 0},
+                      ChunkNumberCase{"shorterPrefix", "movie_1.div", "mov", 12, 0},
+                      ChunkNumberCase{"underscoreInPrefix", "movie_2_1.div", "movie_2", 12, 1},
+                      ChunkNumberCase{"underscoreInNumber", "movie_2_1.div", "movie", 30, 0},
+                      ChunkNumberCase{"wraps32Bits", "p_4294967297.div", "p", INT32_MAX, 0},
+                      ChunkNumberCase{"wraps64Bits", "p_18446744073709551617.div", "p", INT32_MAX,
+                                      0}),
+    [](const ::testing::TestParamInfo<ChunkNumberCase>& info) {
+        return std::string(info.param.label);
+    });
 
 }  // namespace
 }  // namespace morvane_test
